The font-file fuzz target is meant to let the renderer meet every glyph a file can store, but the pen moves on after each character. In a file with many glyphs, only the first few land in the 64-pixel buffer. The mirrored, turned placement lies mostly off the left edge even for the first glyph.

Draw each new glyph where it is really visible, and also at a size that crosses the edges. Keep the running texts, add one round a circle, and cover drawing through the glyph cache. A program's own font file should also always start from the built-in default font, so that findings reproduce from a single input.

DrawNewGlyphs makes one TextDrawRecord per placement and then uses it for the whole loop from character 32 to 255. DrawStrokeChar advances the pen in that record, so every glyph is drawn behind the one before it. The buffer is kSide, that is 64 pixels, and the view shows 96 pixels to the inch, so only about 0.667 inch is visible. With a height of 0.5 inch, a text leaves that square almost at once, and all later glyphs only exercise whatever the renderer does with strokes outside the ClipRect.

Take a file that gives A, B and C, each with an advance of one height. In the upright placement A starts at x = 0.1, B at 0.6 and C at 1.1 inch. C therefore begins at about pixel 106, well past the last column, 63. When each glyph starts again at x = 0.1, all three run from about pixel 10 to pixel 58. The upright insertion point also moves from y = 0.2 to y = 0.1, because a glyph one height tall would otherwise reach 0.7 inch and lose its top.

The second placement is worse. It is mirrored and turned by an eighth of a turn at x = 0.1, so both the glyph's width and its height lead to the left. Only a small corner near the insertion point is inside the buffer, even for the first glyph. With the insertion point at (0.6, 0.2), the corners of a glyph one height wide, narrowed by the aspect of 0.5, come to about (0.42, 0.02), (0.25, 0.55) and (0.07, 0.38). All of them are inside the visible square.

The smallest cure would be to zero penX in the loop. That isn't enough, because DrawStrokeChar also keeps the widest line in measuredLength, and a mirror flag makes the record's length negative. I prefer to copy the finished record as start and restore it before each glyph that stands alone. Nothing the previous character did can then carry over, and the same loop still serves the running texts, which simply skip the restore.

I don't want to lose what the present runs do cover, namely an advancing pen and coordinates far outside the buffer. Both stay as runs with their old insertion point, height, rotation and aspect. A third run goes round a circle of radius 0.15 from the middle of the buffer. The arc field is never set today, so PlaceGlyph's circle geometry never meets a glyph from a file here. However many glyphs the file has, this run stays near the visible square, whereas a straight line leaves it. Moving the single glyphs fully inside would reduce clipping, so a further placement uses a height of 2 inches from (-0.6, -0.6), where a one-by-one box extends past all four edges.

The glyph cache is the other path the target never takes, because glyphCache is null in every record. The runs now share one StrokeGlyphCache, as the texts of one repaint do, and the single glyphs keep reading their rings directly, so both ways of decoding strokes are met. The cache must not outlive the rings it was read from. Making it a local of DrawNewGlyphs satisfies that, since nothing in the loop frees a glyph.

The reproducibility problem is in slot 0. Only fonts 1 up to kLegacyFont are released for each input, although the program's own file goes to slot 0. Suppose one such input replaces the glyph of A, and the next has an A without a proper box. Slot 0 then still holds the first input's A, and a later valid A frees that ring instead of the built-in one. A fault in that path would need two inputs in order. Calling BuildDefaultStrokeFont before each own file frees what the slot held and restores the built-in glyphs. I do this only when own is set, since another file goes to slot 1 and its glyphs are drawn from there. Like the target's other set-up failures, a failed build aborts.

Selection of new glyphs still compares ring pointers with before. In slot 0, a ring head that reuses the address of the built-in one would be passed over. Whether that can happen depends on the order in which StoreFontDocument allocates and frees, which still has to be checked. The cost of the change is six placements instead of two, plus a rebuild of font 0 for own files. That is probably small beside writing and parsing the file, but the execution rate is worth watching.

The input format stays as it is, so existing inputs keep their meaning. A useful check is a valid file with glyphs at both ends of the range, 20 and FF. With a breakpoint or coverage, the raster primitives should receive strokes inside the ClipRect for both glyphs in the two fitted placements. Running an own file after a different own file should leave slot 0 with the same set of replaced glyphs as running it alone.

@@ -3,9 +3,12 @@
 // default font, or another one, which fills a free slot) is written as the
 // only ".qvf" file beside a program in the target's scratch folder and read
 // by LoadFontFiles. Every glyph the file gave its slot is then drawn
-// into a small back buffer, turned, mirrored and at a skewed aspect, so
-// that the renderer meets every glyph the reader can store. Nothing may
-// crash, hang or touch memory it does not own.
+// into a small back buffer: alone where it fits (upright, and turned,
+// mirrored and at a skewed aspect) and so large that it crosses the edges,
+// then with the others as one text along a line and round a circle, so
+// that the renderer meets every glyph the reader can store, inside the
+// buffer as well as outside. Nothing may crash, hang or touch memory it
+// does not own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,28 +28,49 @@
 
 constexpr int kSide = 64;   // the back buffer's width and height
 
-// Draws the characters whose glyphs the font file gave the font, turned,
-// mirrored and narrowed too.
+// Draws the characters whose glyphs the font file gave the font: each one
+// alone with the pen at the insertion point, then all as one text with the
+// pen moving on. Points and heights are in inches; the buffer shows the
+// square from (0, 0) to (0.667, 0.667), kSide pixels at 96 to the inch.
 void DrawNewGlyphs(EditingWindow* window, int font, Cell* const (&before)[256]) {
     const struct {
-        double rotation, aspect;
+        double x, y, height, rotation, aspect, arc;
         uint8_t mirror, mode;
-    } kPlacements[] = {{0, 0, 0, kStrokeWithPen}, {0.125, 0.5, 1, 0}};
+        bool run;   // all glyphs as one text; else each glyph alone
+    } kPlacements[] = {
+        // A glyph as wide as it is high fits into the buffer.
+        {0.1, 0.1, 0.5, 0, 0, 0, 0, kStrokeWithPen, false},
+        {0.6, 0.2, 0.5, 0.125, 0.5, 0, 1, 0, false},
+        // Such a glyph reaches past all four edges.
+        {-0.6, -0.6, 2.0, 0, 0, 0, 0, kStrokeWithPen, false},
+        // A text along a line soon leaves the buffer; one round a small
+        // circle stays near its middle, however long it is.
+        {0.1, 0.2, 0.5, 0, 0, 0, 0, kStrokeWithPen, true},
+        {0.1, 0.2, 0.5, 0.125, 0.5, 0, 1, 0, true},
+        {0.33, 0.33, 0.25, 0, 0, 0.15, 0, kStrokeWithPen, true},
+    };
+    // Shared by the running texts, as by the texts of one repaint; a glyph
+    // drawn alone is read from its ring.
+    StrokeGlyphCache cache;
     for (const auto& p : kPlacements) {
         TextDrawRecord r{};
         r.mode = p.mode;
         r.colour = 0xFFFFFF;
-        r.height = 0.5;
+        r.height = p.height;
         r.penWidth = r.height / 6;
-        r.x = 0.1;
-        r.y = 0.2;
+        r.x = p.x;
+        r.y = p.y;
         r.font = uint8_t(font);
         r.aspect = p.aspect;
         r.mirror = p.mirror;
+        r.arc = p.arc;
         r.rotation = p.rotation;
         TurnSinCos(&r.sine, &r.cosine, p.rotation);
+        r.glyphCache = p.run ? &cache : nullptr;
+        const TextDrawRecord start = r;
         for (int c = 32; c < 256; c++) {
             if (!FontTable[font].glyphs[c] || FontTable[font].glyphs[c] == before[c]) continue;
+            if (!p.run) r = start;   // the pen, the length and the widest line too
             r.character = uint8_t(c);
             DrawStrokeChar(window, &r);
         }
@@ -76,8 +100,10 @@
     std::fwrite(data + 1, 1, size - 1, out);
     std::fclose(out);
 
-    // The built-in fonts are built once; the slots a file fills are freed
-    // for every input, so that each file finds the table alike.
+    // Each file finds the slot it goes to alike, whatever inputs came before:
+    // font 0 is built anew for the program's own file, which replaces glyphs
+    // of it, and the slots that other files fill are freed.
+    if (own && !BuildDefaultStrokeFont()) std::abort();
     for (int font = 1; font < kLegacyFont; font++) ReleaseFont(font);
     const int slot = own ? 0 : 1;
     Cell* before[256];
